Deleting an alignment on the selection dialog loses the operator's place. Both lists begin anew afterwards, so deleting a horizontal alignment also discards the chosen profile, and the reverse. The same happens when the storage refuses the deletion.

After a deletion, the list that was not involved should keep its choice, including the choice of no profile. The list that lost an alignment should show the one that followed it, or at the end of the profiles the one before it. A refused deletion should leave the alignment selected. This matters because a silently changed pair can be taken on to the design values.

After the operator confirms, deleteAlignment calls deleteAlignmentJob, invalidates and restarts the iterator of the focused list, and then calls updateNames(true). The comment on updateNames says that with restart both iterators begin anew. The texts are then read from wherever the restarted iterators stand. The names read before the deletion are not used to place the lists after it, so nothing brings either list back to its old position.

For the list that is not involved, this is simply a loss. A horizontal alignment and a profile are two separate choices, and deleting one says nothing about the other. The profile list makes it worse, because its seam stands for no profile. An operator who has chosen none can find a profile selected after deleting a horizontal alignment, if a restart places the iterator on the first profile, as it probably does. The texts on the dialog are the only hint that the choice has changed.

The list that is involved has a milder problem. Its current record is gone, so it has to move somewhere, but beginning anew makes clearing out several adjacent alignments tedious. The refused deletion is harder to defend. The flag deleted is false and the record is probably still stored, yet the list is restarted just as if the deletion had succeeded, and the operator has to find the alignment again.

I keep the restart, because the current record may be the one just deleted and a stale iterator must not be read. What I add is a set of names taken before the storage changes and a search by name after the restart. findJob is the right means for that search, since restoring the saved choice on activation already relies on it. Positions would be a poor substitute, because a deletion shifts them, whereas a job name still identifies the same alignment.

One alternative is to call saveSelection before the deletion and restoreSelection after it. That would write the name of the doomed alignment into system text 1005 or 1006, where it would stay until the next save, and it would still give no neighbour for the list that lost a record. Another alternative is to leave the other iterator running without a restart. I do not know whether an iterator survives a deletion in the same storage, and the present code restarts both, so I stay with that.

Reading the name a list stands on is already written out twice in saveSelection, once for each list. The two copies differ in one respect: the profile copy treats the seam as no choice, while the horizontal copy tests only the count. deleteAlignment needs the same reading for the list it leaves alone, so I move it into one helper, selAlignChosenName, with a seamIsNone argument that preserves the difference. saveSelection then stores the same names as before, and the name kept over a deletion follows the same rule as the name saved on deactivation.

The neighbour comes from selAlignNeighbourName. It steps forward once and takes that record. If the step lands on the seam, it steps back twice, once onto the current record and once onto the one before it. With one record or none in the list it returns an empty name, and the list then stays where the restart put it. The helper moves the iterator, which is harmless because deleteAlignment invalidates and restarts that list before reading any displayed name from it.

Take horizontal alignments ALN_A, ALN_B and ALN_C with ALN_B chosen, and profiles PRF_1 and PRF_2 with PRF_2 chosen. Today, deleting ALN_B restarts both lists, so the display probably shows ALN_A and PRF_1. With the change, kept holds PRF_2 and neighbour holds ALN_C, and after the restart the two searches place the lists on those names. If the storage refuses, the search uses the chosen name instead, and the display shows ALN_B and PRF_2 as before.

The end of the profile list needs its own look. With PRF_1, PRF_2 and PRF_3 stored and PRF_3 deleted, the step forward reaches the seam, and the two steps back give PRF_2. Without the test for the seam, the neighbour would be an empty name and the operator would lose the place again. The horizontal list probably wraps from its last record to its first. In that case, deleting the last one shows the first, which is what a restart probably gives today.

If no profile is chosen, kept is empty, and findJob gets an empty name for the profile list. That is the same empty name saveSelection stores for the seam, so the search should return to none just as it does when the saved choice is restored. It still has to be checked that findJob treats an empty name this way. For the list that lost a record, I skip the search when neighbour is empty, because there an empty name means that no other record is left.

The order of the steps matters. The names have to be read after the question has been answered with 1, so that a cancelled deletion moves nothing, and before deleteAlignmentJob runs. The searches have to follow updateNames(true), because that call restarts both iterators and would undo them. A final updateNames(false) rewrites the texts without moving anything, and it comes before the box for a refused deletion. The comment on updateNames and the summary at the head of the source need a few words on this.

A test should store three horizontal alignments and two profiles, choose the middle alignment and the second profile, delete the alignment, and expect the third alignment with the profile unchanged. It should repeat this with no profile chosen and expect none to remain. Deleting the last of three profiles should show the second one, and deleting the only profile should show none. If the test storage can be made to refuse a deletion, both names should be the same afterwards as before.

@@ -3,7 +3,8 @@
  * ones shown. Two list iterators in Road3DDataC hold the position; the name texts are copies that
  * updateNames takes from them, and later loads and deletions go by those texts. Activation finds
  * the saved names in the lists before it refreshes the texts, and deactivation saves them again,
- * so the choice outlives the dialog object. Softkeys arrive in onCommand; the handlers other than
+ * so the choice outlives the dialog object. A deletion keeps the choice in the other list and moves
+ * its own list to a neighbour. Softkeys arrive in onCommand; the handlers other than
  * openSetup first turn the command into a no-op and put a dialog replacement in its place only
  * when they succeed.
  */
@@ -67,6 +68,36 @@
     SelAlignFilesDlg::readJobName(ref, name);
     text.format("%s", name);
 }
+
+// The job name of the record the list stands on; empty for an empty list. With seamIsNone the seam
+// gives an empty name too, as the profile list needs it: there it stands for no profile.
+void selAlignChosenName(FSR3dAlignmentIteratorExtendC& list, bool seamIsNone, char (&name)[18])
+{
+    name[0] = '\0';
+    if (list.getCount() <= 0 || (seamIsNone && list.getSeamFlag()))
+        return;
+    FSRecordRefT ref;
+    list.getCurrentRef(ref);
+    SelAlignFilesDlg::readJobName(ref, name);
+}
+
+// The name to show once the current record is deleted: the record after it, or the one before it
+// when the seam follows. Empty when the list holds no other record. The iterator is moved, so the
+// caller has to place it again.
+void selAlignNeighbourName(FSR3dAlignmentIteratorExtendC& list, char (&name)[18])
+{
+    name[0] = '\0';
+    if (list.getCount() <= 1)
+        return;
+    list.next();
+    if (list.getSeamFlag())
+    {
+        // Once back onto the current record, once more onto the one before it.
+        list.previous();
+        list.previous();
+    }
+    selAlignChosenName(list, true, name);
+}
 } // namespace
 
 SelAlignFilesDlg::SelAlignFilesDlg() : CommonBaseDlg(DIALOG_ID), m_command(CMD_KIND_USER, 0)
@@ -171,31 +202,19 @@
     Road3DDataC* data = getData();
     if (data == nullptr)
         return;
-    FSR3dAlignmentIteratorExtendC& horizontal = data->getHorizontalList();
     char name[18] = {};
-    if (horizontal.getCount() > 0)
-    {
-        FSRecordRefT ref;
-        horizontal.getCurrentRef(ref);
-        readJobName(ref, name);
-    }
+    selAlignChosenName(data->getHorizontalList(), false, name);
     StatusSettingsC& settings = StatusSettingsC::getInstance();
     settings.setText1005(name);
-    FSR3dAlignmentIteratorExtendC& vertical = data->getVerticalList();
     char profile[18] = {};
     // At the seam the profile list stands for none although profiles exist. Testing the count
     // alone would save a profile the user did not choose.
-    if (vertical.getCount() > 0 && !vertical.getSeamFlag())
-    {
-        FSRecordRefT ref;
-        vertical.getCurrentRef(ref);
-        readJobName(ref, profile);
-    }
+    selAlignChosenName(data->getVerticalList(), true, profile);
     settings.setText1006(profile);
 }
 
-// With restart both iterators begin anew, as after a deletion; without it they keep their
-// positions and just the texts are rewritten.
+// With restart both iterators begin anew, as after a deletion, which then places them by name;
+// without it they keep their positions and just the texts are rewritten.
 void SelAlignFilesDlg::updateNames(bool restart)
 {
     Road3DDataC* data = getData();
@@ -479,13 +498,28 @@
     if (answer != 1)
         return;
     BusyStateGuardC busy;
+    // The names to return to are read while the lists still match the storage.
+    FSR3dAlignmentIteratorExtendC& other = horizontalFocused ? data->getVerticalList() : data->getHorizontalList();
+    char kept[18] = {};
+    selAlignChosenName(other, horizontalFocused, kept);
+    char neighbour[18] = {};
+    selAlignNeighbourName(list, neighbour);
+    char* chosen = horizontalFocused ? horizontal : vertical;
     // A deletion the storage refused says so; the list shows what is left.
-    const bool deleted = deleteAlignmentJob(horizontalFocused ? horizontal : vertical, SELALIGN_NAME_BUFFER);
+    const bool deleted = deleteAlignmentJob(chosen, SELALIGN_NAME_BUFFER);
     // The current record may be the one just deleted, so the iterator is invalidated and restarted
     // before any name is read from it.
     list.invalidate();
     list.start(false);
     updateNames(true);
+    // The restart moved both lists. The other one returns to its choice, where an empty name is
+    // none; this one goes to the neighbour, or back to the alignment that could not be deleted.
+    other.findJob(kept);
+    if (!deleted)
+        list.findJob(chosen);
+    else if (neighbour[0] != '\0')
+        list.findJob(neighbour);
+    updateNames(false);
     // The deletion may have made room. The full mark is taken back only if the storage opened, the
     // mark is set and a new check no longer finds the memory full.
     FSStorageC* storage = FSStorageC::getInstance();
